The error message table has to be kept in ascending order by hand, and the build stops if a row is out of place. Yet a code listed twice gets through, and one of its two messages can then never be shown. Let the rows stand in any order, and stop the build when a code has more than one row. It should also stop for a row with no message, a negative code or a code above 1023, since such a row is a typing mistake. Lookups must give the results they give today, including null for unknown codes.

Today `errorMessage` runs `std::lower_bound` over `kMessages` and then compares the code it lands on with the code asked for. That search is only correct if the rows are in ascending order, so a `static_assert` with `std::is_sorted` guards the order. The lookup is right for the present table, but the order is a burden on whoever adds a row, and the check is weaker than it looks.

The weakness is in the comparator, `a.code < b.code`. `std::is_sorted` only fails when a later row is less than an earlier one, so two neighbouring rows with equal codes pass. Suppose someone adds a second row for 258 with a different text after `{258, "Invalid handle"}`. The build succeeds, `std::lower_bound` stops at the first row with 258, and the second text is never returned. Nothing tells the author that the new row has no effect.

The smallest repair would be a strict comparison of adjacent rows, which catches duplicates but keeps the ordering rule. Another would be to sort a copy at compile time and go on searching it. That lifts the ordering rule, but it needs a second copy of the rows and a separate search, although the codes themselves would serve as positions. Runtime error codes are small non-negative numbers, and the largest row here is 258, so an array indexed by code fits them well.

I therefore build `kByCode` at compile time, a `std::array` of message pointers with one slot for each code from 0 to `kLargestCode`. The array starts out with every slot null, and each row writes its message into the slot for its code. The position of a row in `kMessages` then has no influence on the result. The largest code is computed from the rows, so a new row above 258 makes the array longer without a second number to maintain.

Filling by code alone would not solve the duplicate problem, because a second row would simply overwrite the first one's slot. So `codesAreUnique` compares each row with every row after it, and a `static_assert` requires it to hold. Adjacent comparison is no longer enough once rows may stand in any order, since equal codes can be far apart. The pairwise loop is quadratic, but it runs only in the compiler and the table is short.

Indexing by code also brings a requirement that the search did not have, which is that every code must be a valid and reasonable position. A negative code has no slot, and a mistyped code with several extra digits would make the array enormous. `rowsAreValid` therefore accepts codes from 0 to 1023 only. That limit is a choice of mine, well above 258, and it can be raised by changing `kCodeLimit` if larger codes are ever needed.

The same check rejects a row whose message is null. Such a row compiles today if the text is left out, because `message` is then initialised to null, and the lookup returns null as if the code were unknown. With null also meaning an empty slot, the two cases would stay indistinguishable at run time, so the build is the right place to catch the mistake.

Two inputs show that results stay the same. For 15, the present search lands on the row for 16, sees that 16 differs from 15 and returns null; the new lookup finds 15 within 0 to 258 and returns its slot, which no row has filled, so that is null too. For 258, the search finds the last row and returns "Invalid handle", and the index returns the same literal from its last slot.

The edges need care because an array read has no built-in protection. A code below 0 or above `kLargestCode` must return null before the array is touched, so -1 and 259 both leave at the range check. The cast to `std::size_t` comes after that check, when the value is known to be non-negative. Code 0 is within range, has no row and returns null, as it does now.

Callers need no change. The run control code takes the returned pointer, and the header already promises null for a code without a message, in which case the box says "Unprintable error". The pointers are still to string literals, valid for the whole run. The index costs 259 pointers, about two kilobytes on a 64-bit build, which is acceptable for a fixed table. Besides `<cstddef>` for `std::size_t`, no new header is needed, and the comments that speak of sorted rows and binary search have to be rewritten because they would be false.

A test should pin down the values at the boundaries: 1 gives "NEXT without FOR", 258 gives "Invalid handle", and -1, 0, 15, 259 and the two extremes of `int32_t` give null. The build failures are harder to cover in an ordinary test, since a bad row keeps the program from compiling at all. I can check them by hand by temporarily repeating a code, and by moving a row out of order to confirm that this now compiles. The two assertions carry separate messages, so the author learns which rule was broken.

@@ -1,23 +1,26 @@
 /*
- * Looks up the message for a runtime error code by binary search over a table kept sorted by code,
- * which a compile-time check enforces; a code not in the table yields null.
+ * Looks up the message for a runtime error code in an index by code, which is built at compile time
+ * from a table with its rows in any order; a code not in the table yields null.
  */
 #include "host/error_messages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace host {
 namespace {
 
-// One row of the table; the rows' ascending order of code is what the lookup relies on.
+// One row of the table; the lookup relies on each code having one row at most.
 struct Entry {
   int32_t code;
   const char* message;
 };
 
-// Sorted by code. Many of these cannot arise in this program; the table is
+// The rows may stand in any order, but no two may have the same code; the
+// checks below the table stop the build otherwise.
+// Many of these cannot arise in this program; the table is
 // the runtime's whole table so that any code gets its usual message.
 constexpr Entry kMessages[] = {
     {1, "NEXT without FOR"},
@@ -77,23 +80,52 @@
     {258, "Invalid handle"},
 };
 
-// A table out of order would make the binary search miss entries without any error, so an entry
-// added out of place stops the build instead.
-static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
-                             [](const Entry& a, const Entry& b) { return a.code < b.code; }));
+// The largest code a row may have, so that a mistyped code cannot make the index huge.
+constexpr int32_t kCodeLimit = 1023;
+
+// Whether every row has a code that can be an index and a message. A row without a message would
+// look like a code that is not in the table.
+constexpr bool rowsAreValid() {
+  for (const Entry& e : kMessages) {
+    if (e.code < 0 || e.code > kCodeLimit || e.message == nullptr) return false;
+  }
+  return true;
+}
+static_assert(rowsAreValid(), "a row has a code out of range or no message");
+
+// Whether no code has two rows. One of the two messages could never be shown.
+constexpr bool codesAreUnique() {
+  for (auto a = std::begin(kMessages); a != std::end(kMessages); ++a) {
+    for (auto b = a + 1; b != std::end(kMessages); ++b) {
+      if (a->code == b->code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAreUnique(), "a code has more than one row");
+
+constexpr int32_t largestCode() {
+  int32_t largest = 0;
+  for (const Entry& e : kMessages) largest = std::max(largest, e.code);
+  return largest;
+}
+constexpr int32_t kLargestCode = largestCode();
+
+// The message of each code from 0 to kLargestCode, null where the table has no row.
+constexpr auto kByCode = [] {
+  std::array<const char*, static_cast<std::size_t>(kLargestCode) + 1> byCode{};
+  for (const Entry& e : kMessages) byCode[static_cast<std::size_t>(e.code)] = e.message;
+  return byCode;
+}();
 
 }  // namespace
 
 const char* errorMessage(int32_t code) {
-  // Finds the first entry whose code is not below the one asked for: for 15, which has no entry,
-  // it lands on the entry for 16.
-  auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
-                             [](const Entry& e, int32_t c) { return e.code < c; });
-  // Then 16 differs from 15, so null; gaps such as 21 to 23, negative codes and anything above 258
-  // all give null, which callers must handle.
-  if (it == std::end(kMessages) || it->code != code) return nullptr;
-  // A pointer to a string literal, valid for the whole run and not to be freed.
-  return it->message;
+  // The index has no slot for a negative code or one above the largest in the table.
+  if (code < 0 || code > kLargestCode) return nullptr;
+  // Null for a gap such as 15 or 21 to 23, which callers must handle; otherwise a pointer to a
+  // string literal, valid for the whole run and not to be freed.
+  return kByCode[static_cast<std::size_t>(code)];
 }
 
 }  // namespace host
